The pointer is never held inside the game window while the player is in control, so in windowed play with a second monitor a fast move can leave the window and the next click lands in another program. Players should be able to choose this through the environment variable SKARVEL_MOUSE_LOCK, with the values off, capture, fullscreen and always. The pointer must stay free while a panel has the input or the region map is open. Without the variable, or with off, the pointer behaves as it does today. An unknown value counts as off and is logged once.

SetSkarvelInputMode is where the game and the widgets get their shared input mode. It passes EMouseLockMode::DoNotLock to SetLockMouseToViewportBehavior as a fixed value, whoever receives the input. The viewport is therefore told not to hold the pointer, both when the player is fighting and when a panel is open.

For a click-driven game in a window this is a real gap. With a second monitor beside the window, a quick move to the edge carries the pointer out, and the next click goes to whatever lies there. The platform already offers LockOnCapture, LockInFullscreen and LockAlways besides DoNotLock, so what is missing is only a way to choose one of them.

I keep DoNotLock as the default, because some players rely on moving freely to another screen, and because existing callers should get what they get today. The choice comes from SKARVEL_MOUSE_LOCK in the environment. A saved setting in the profile would be more comfortable, but it would need a new stored field and a control in the settings panel, which is far more than this need justifies. An environment variable needs only std::getenv from the standard library.

The lock should apply only while the game itself has the input. SetSkarvelInputMode already distinguishes the two situations: a caller passes a widget for a panel and a null pointer for the game. The game UI does exactly that when it opens and closes. The test of Widget has to happen at the line that sets the lock mode, because a few lines later a null Widget is replaced by the viewport's own widget. After that point the two situations would look the same.

The region map is a second case in which the player reads instead of fighting, but it does not pass through SetSkarvelInputMode. ToggleLandkarte only flips bLandkarteOffen and writes a log line. If I handled panels alone, a player with the lock set to always would be trapped in the window while studying the map. So ToggleLandkarte has to release the pointer when the map opens and restore the chosen mode when it closes.

I do not call SetSkarvelInputMode from ToggleLandkarte, although that would reuse the existing path. That function also moves the keyboard focus and shows the cursor, and toggling the map should do neither. UGameViewportClient::SetMouseLockMode changes just the one property I need.

The map and a panel can overlap in time, so the order of events matters. If a panel closes while the map is still open, SetSkarvelInputMode is called with a null widget and would lock the pointer over an open map. For that reason the mode for play also looks at bLandkarteOffen on the controller's HUD. In the opposite order, with the map closing under an open panel, ToggleLandkarte leaves the viewport alone, and the lock returns when the panel closes. It also leaves the viewport alone while bFormInputActive is set, which probably means that the login form owns the input.

Take SKARVEL_MOUSE_LOCK set to "Always " with a trailing blank. Under the present lines, SetSkarvelInputMode(Controller, nullptr) gives DoNotLock, since nothing reads the variable. Under the new lines the value is trimmed and compared without regard to case, so the same call gives LockAlways when the map is closed and DoNotLock when it is open. A call that passes a panel gives DoNotLock in both versions.

Now take the misspelt value "allways". It matches no entry in the table, so the result is DoNotLock, the same as today, and the log gets one line with the rejected text. I log it because a silent fallback would leave the player wondering why the option does nothing. I log it only once because the variable is read again at each hand-over to the game and at each map toggle.

The default path needs particular care in ToggleLandkarte. The viewport starts with its own lock mode, LockOnCapture, until an input mode is applied, so writing DoNotLock there unconditionally could change the mode of a run that never asked for the option. The new code therefore touches the viewport only when the chosen mode is something other than DoNotLock. With the variable unset, empty or off, toggling the map still does no more than flip the flag and log.

I read the variable at each use and do not cache it in a static. The cost is negligible for events as rare as these, and a test can then set different values within one process. The comment at the declaration of SetSkarvelInputMode says that the mouse is not locked. That remains right for the default, but it deserves a mention of the option when that header is next touched.

A test should pin the viewport's GetMouseLockMode after SetSkarvelInputMode for the four known values, for an unknown one and for an unset variable, each with and without a widget. With "always" set, it should then open the map and expect DoNotLock, and close it and expect LockAlways. Two further cases cover the overlap: closing a panel over an open map must leave the pointer free, and so must closing the map under an open panel. The second case depends on IsPanelOpen reporting the game UI's state, which its name suggests but which still has to be checked.

@@ -2,6 +2,9 @@
  * Holds the HUD's smaller services: handing input to the game, deciding when the login form is
  * needed, toggling panels and testing whether the cursor is over a map. The game mode's pointer
  * check uses the two map tests to keep clicks on a map out of the world.
+ *
+ * The environment variable SKARVEL_MOUSE_LOCK (off, capture, fullscreen, always) says how the
+ * viewport holds the pointer during play; an open panel or region map sets the pointer free.
  */
 #include "SkarvelPreviewGameMode.h"
 
@@ -16,13 +19,71 @@
 #include "SkarvelServerConnection.h"
 #include "Slate/Widgets/GameViewport.h"
 
+#include <cstdlib>
+
 IMPLEMENT_VELMORA_CLASS(ASkarvelPreviewHUD, "/Script/Velmora")
 {
 	VELMORA_PROPERTY(ExplorationTexture, Private);
 }
 
+namespace
+{
+struct FMouseLockName
+{
+	const TCHAR* Name;
+	EMouseLockMode Mode;
+};
+
+// The values of SKARVEL_MOUSE_LOCK; case does not matter.
+constexpr FMouseLockName MouseLockNames[] = {
+	{TEXT("off"), EMouseLockMode::DoNotLock},
+	{TEXT("capture"), EMouseLockMode::LockOnCapture},
+	{TEXT("fullscreen"), EMouseLockMode::LockInFullscreen},
+	{TEXT("always"), EMouseLockMode::LockAlways},
+};
+
+// The mode the player asked for. Unset, empty and unknown values leave the pointer free; an
+// unknown one is logged once per run.
+EMouseLockMode WantedMouseLock()
+{
+	const char* Raw = std::getenv("SKARVEL_MOUSE_LOCK");
+	const FString Value = Raw ? FString(Raw).TrimStartAndEnd() : FString();
+	if (Value.IsEmpty())
+	{
+		return EMouseLockMode::DoNotLock;
+	}
+	for (const FMouseLockName& Entry : MouseLockNames)
+	{
+		if (Value == Entry.Name)
+		{
+			return Entry.Mode;
+		}
+	}
+	static bool bReported = false;
+	if (!bReported)
+	{
+		bReported = true;
+		UE_LOG(LogTemp, Display, TEXT("SKARVEL_MOUSE_LOCK unbekannt=%s"), *Value);
+	}
+	return EMouseLockMode::DoNotLock;
+}
+
+// The mode while the game has the input. A panel may close over an open region map, and the
+// pointer then stays free until the map closes too.
+EMouseLockMode MouseLockDuringPlay(const APlayerController& Controller)
+{
+	const EMouseLockMode Wanted = WantedMouseLock();
+	if (Wanted == EMouseLockMode::DoNotLock)
+	{
+		return Wanted;
+	}
+	const ASkarvelPreviewHUD* HUD = Controller.GetHUD<ASkarvelPreviewHUD>();
+	return HUD && HUD->bLandkarteOffen ? EMouseLockMode::DoNotLock : Wanted;
+}
+}
+
 // Without a widget the focus goes to the game viewport; if there is none either, the mode is set
-// without a focus target.
+// without a focus target. A widget given by the caller always leaves the pointer free.
 void SetSkarvelInputMode(APlayerController* Controller, TSharedPtr<SWidget> Widget)
 {
 	if (!Controller)
@@ -30,7 +91,8 @@
 		return;
 	}
 	FInputModeGameAndUI Mode;
-	Mode.SetLockMouseToViewportBehavior(EMouseLockMode::DoNotLock);
+	// Decided before the viewport's widget stands in for a missing one below.
+	Mode.SetLockMouseToViewportBehavior(Widget ? EMouseLockMode::DoNotLock : MouseLockDuringPlay(*Controller));
 	Mode.SetHideCursorDuringCapture(false);
 	const UWorld* World = Controller->GetWorld();
 	const UGameViewportClient* Viewport = World ? World->GetGameViewport() : nullptr;
@@ -87,6 +149,18 @@
 {
 	bLandkarteOffen = !bLandkarteOffen;
 	UE_LOG(LogTemp, Display, TEXT("SKARVEL_LANDKARTE_TOGGLE offen=%d"), bLandkarteOffen ? 1 : 0);
+	// The map takes no focus, so only the viewport's hold on the pointer changes. While the login
+	// form or a panel has the input, the next hand-over to the game sets it.
+	const EMouseLockMode Wanted = WantedMouseLock();
+	if (Wanted == EMouseLockMode::DoNotLock || bFormInputActive || IsPanelOpen())
+	{
+		return;
+	}
+	const UWorld* World = GetWorld();
+	if (UGameViewportClient* Viewport = World ? World->GetGameViewport() : nullptr)
+	{
+		Viewport->SetMouseLockMode(bLandkarteOffen ? EMouseLockMode::DoNotLock : Wanted);
+	}
 }
 
 bool ASkarvelPreviewHUD::IsOverLandkarte(float X, float Y) const
